Users can type a program path such as `~/bin/tool`, but the tilde is passed on literally. The path does not point into their home folder when the program is started or checked, and closing by executable name cannot match it either. A leading `~/` should mean the user's home folder in all three cases. Other program names, program parameters and window titles should keep their present meaning.

`RunProgramAction` hands `program` to `shell.open` exactly as typed, and it derives the working folder from the same text with `folderPartWithSeparator`. `CheckProgram` does the same with `shell.check`. The shell interface promises to start a program directly, so no command interpreter is there to turn `~/` into the home folder. A path copied from a terminal is therefore taken as a relative path through a folder literally named `~`. The platform layer might handle the tilde itself, which still has to be checked, but its interface does not mention it.

Closing by executable name has the same gap. `TerminateByFileName` builds `wanted` from `name` with `asciiUpper` alone. It is declared to match either the file name or the whole executable path, and the process list supplies full paths. A target that starts with `~/` contains a separator, so it cannot equal a bare file name, and it cannot equal a full path either. Expanding it takes no working match away.

I want one small helper, `expandHome`, used by all three functions, so that starting, checking and closing agree on what a path means. `CheckProgram` matters here because activation uses it to tell whether the program would be found, and it must look at the same file that `RunProgramAction` opens later. Expanding only the first argument of `shell.open` would not be enough, because the working folder would still contain the tilde. Both arguments must come from the expanded text. I also keep the expansion inside `TerminateByFileName` instead of applying it to every close target, because a window title such as `~/src` is literal text and must still match as typed.

Take a home folder of `/home/user`. For `~/bin/tool`, `shell.open` now receives `~/bin/tool` with the working folder `~/bin/`. Afterwards it receives `/home/user/bin/tool` with `/home/user/bin/`. For the same text as a close target, `wanted` is `~/BIN/TOOL` today and becomes `/HOME/USER/BIN/TOOL`, which can equal the upper-cased path of a running process. A bare `gedit` comes back from the helper unchanged, so both routes treat it as before.

The helper reacts only to the two characters `~/` at the start. A lone `~`, a form like `~name/tool` and a tilde later in the path stay as typed, and `parameters` is still passed unchanged, as its declaration promises. Someone who really has a relative folder named `~` can write `./~/tool`. If the home folder is itself a symbolic link, the process list probably reports the resolved path, so closing by a `~/` path may not match there, while the bare file name still would. Tests should build their expectations from `QDir::homePath()`. They should pin down the file and working folder passed to `shell.open` and `shell.check`, a termination by a `~/` path that differs in ASCII case, and an unchanged `~name/tool`.

@@ -7,21 +7,40 @@
 #include "actions/paths.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <optional>
 
 namespace zt::actions {
+
+namespace {
+
+// Programs are started without a command interpreter, so a leading "~/" has to be replaced by
+// the user's home folder here. Everything else stays as typed, "~" alone and "~name/" included.
+QString expandHome(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // Only the tilde is dropped; its separator joins the home folder and the rest.
+    return QDir::homePath() + path.mid(1);
+}
+
+}  // namespace
 
 platform::OpenOutcome RunProgramAction(platform::Shell& shell, const QString& program, const QString& parameters,
                                        bool bringToFront)
 {
     // The minimised mode also leaves the focus with the window the user is working in.
     const auto show = bringToFront ? platform::ShowMode::Normal : platform::ShowMode::MinimizedNoActivate;
-    return shell.open(program, parameters, folderPartWithSeparator(program), show);
+    // The working folder comes from the expanded path too, or it would still name "~".
+    const QString file = expandHome(program);
+    return shell.open(file, parameters, folderPartWithSeparator(file), show);
 }
 
 platform::OpenCheck CheckProgram(platform::Shell& shell, const QString& program)
 {
-    return shell.check(program, folderPartWithSeparator(program));
+    // Expanded as in RunProgramAction, so that both look at the same file.
+    const QString file = expandHome(program);
+    return shell.check(file, folderPartWithSeparator(file));
 }
 
 bool CloseByTitle(platform::Windows& windows, platform::Clock& clock, const QString& title, bool graceful)
@@ -70,7 +89,8 @@
 {
     if (name.isEmpty())
         return false;
-    const QString wanted = asciiUpper(name);
+    // Processes are listed with full paths, which a target starting with "~/" could never equal.
+    const QString wanted = asciiUpper(expandHome(name));
     const std::int64_t ownPid = QCoreApplication::applicationPid();
     bool lastResult = false;
     for (const auto& process : processes.list()) {
